The stereo tiles benchmark reports what the three tiles add to the open editor as one figure for the whole process. When that figure moves, nobody can tell whether the extra work lands on the message thread, where it makes the interface sluggish, or on other threads, where it does not. Please have the benchmark also report how much of one core the tiles add on the message thread alone, taken from the same alternating runs and summarised by the median like the existing result. The counters reported today must keep their names and meaning.

The benchmark measures CPU time with cpuSecondsOfProcess, which asks getrusage for RUSAGE_SELF. That covers every thread of the process, so the double that editorCoreShare returns mixes the message thread with everything else. PacedAudio runs processBlock on a thread of its own, and the metering side probably has worker threads too. The empty-versus-tiled difference removes the load common to both layouts, but it cannot say which thread carries what the tiles add.

That distinction matters for this measurement. If the tiles add 15 percent of a core on a worker, the machine gets a little warmer. If they add the same amount on the message thread, they compete with input handling and every other repaint in the window. Someone optimising a tile needs to know which of the two they are looking at before deciding whether to move work off the message thread or make it cheaper.

The message thread's share is easy to obtain at exactly the right moment. editorCoreShare calls runDispatchLoopUntil itself, so the thread that takes the readings before and after the measured interval is the message thread. getrusage accepts RUSAGE_THREAD on Linux and then answers for the calling thread only, with the same user and system fields. The existing conversion to seconds therefore works for both, and the helper only needs to be told whose usage to read. It is renamed to cpuSecondsOf, which is safe because it sits in an anonymous namespace.

I prefer this to timing paint calls or running each tile on its own. Timing paint calls would need hooks in the components and would miss timer work that happens outside painting. Separate runs per tile would lengthen a benchmark that already opens the editor six times, and they would answer a different question. Reading a second counter around the same interval adds no runs, and both figures describe the same moment under the same machine load.

editorCoreShare then has two results, so it returns a small CoreShare struct with process and messageThread, both divided by the same wall time. The arrays empty, stereo and extra hold that struct, and each round subtracts both members in pairs. The summary code has to pick one member across the rounds, so a sorted lambda takes a pointer to member and returns that share's values in ascending order. The median is the middle one. The spread of the process figure becomes the last value minus the first, which equals the present maximum minus minimum.

Take one round in which the empty layout uses 0.30 of a core and the tiled one 0.45, with 0.12 and 0.24 of those on the message thread. Today that round yields an extra of 0.15 and the rest is lost. With the split it yields 0.15 for the process and 0.12 for the message thread, which says most of the cost is interface work. Now take process extras of 0.10, 0.12 and 0.15 with message thread extras of 0.06, 0.09 and 0.07. extraPercentOfCore is 12 and extraSpreadPercent is 5, as they are today, and the new counter reads 7.

That second example shows a subtlety: each median is chosen independently, so the two may come from different rounds. Subtracting the message thread figure from the process figure gives only an estimate of what the other threads add. A small or negative message thread extra is also possible when the rounds are noisy, just as it already is for the process figure. I leave both unclamped, because clamping would hide that noise.

The four existing counters keep their names and formulas, since anyone comparing earlier output relies on them, and the new one is extraMessageThreadPercentOfCore. There is no exact value to assert here because load depends on the machine. A sanity check should confirm that within each run the message thread share does not exceed the process share beyond timer resolution, and that the process counters still follow from the paired rounds as above. The doc comment of editorCoreShare should also say that it belongs on the message thread, because the new reading is only correct there.

@@ -20,10 +20,12 @@
 
 namespace
 {
-double cpuSecondsOfProcess()
+/** User and system CPU time used so far: by the whole process (RUSAGE_SELF) or by the calling
+    thread (RUSAGE_THREAD). */
+double cpuSecondsOf (int who)
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    getrusage (who, &usage);
     const auto seconds = [] (const timeval& t)
     { return (double) t.tv_sec + 1.0e-6 * (double) t.tv_usec; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
@@ -36,9 +38,16 @@
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvane-bench-" + juce::Uuid().toString()) };
 };
 
-/** The editor on the graphs page with the given column layout, audio playing: process CPU as a
-    share of one core over `seconds`. */
-double editorCoreShare (YSRALimiterAudioProcessor& processor, const juce::String& layout, double seconds)
+/** CPU time as a share of one core: all threads of the process, and the message thread alone. */
+struct CoreShare
+{
+    double process = 0.0;
+    double messageThread = 0.0;
+};
+
+/** The editor on the graphs page with the given column layout, audio playing: the CPU shares
+    over `seconds`. Call it on the message thread, whose own share it reads. */
+CoreShare editorCoreShare (YSRALimiterAudioProcessor& processor, const juce::String& layout, double seconds)
 {
     processor.getParameters().state.setProperty ("ui_editor_last_main_route", "graphs", nullptr);
     storeGraphLayoutInState (processor.getParameters(), GraphLayout::PanelMode::full, layout);
@@ -54,11 +63,13 @@
             const auto voice = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t);
             const auto side = 0.2f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t);
             return std::pair { voice + side, voice - 0.5f * side }; });
-    const auto start = cpuSecondsOfProcess();
+    const auto processStart = cpuSecondsOf (RUSAGE_SELF);
+    const auto messageThreadStart = cpuSecondsOf (RUSAGE_THREAD);
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-    const auto share = (cpuSecondsOfProcess() - start) / wall;
+    const CoreShare share { (cpuSecondsOf (RUSAGE_SELF) - processStart) / wall,
+        (cpuSecondsOf (RUSAGE_THREAD) - messageThreadStart) / wall };
     editor->removeFromDesktop();
     return share;
 }
@@ -80,7 +91,7 @@
     const juce::String stereoLayout = "<GraphLayout version=\"1\" mode=\"full\"><Graph kind=\"vectorscope\" region=\"column\"/>"
                                       "<Graph kind=\"polar_sample\" region=\"column\"/><Graph kind=\"polar_level\" region=\"column\"/></GraphLayout>";
     constexpr int rounds = 3;
-    std::array<double, rounds> empty {}, stereo {}, extra {};
+    std::array<CoreShare, rounds> empty {}, stereo {}, extra {};
     for (auto _ : state)
         for (int i = 0; i < rounds; ++i)
         {
@@ -95,17 +106,27 @@
                 stereo[(size_t) i] = editorCoreShare (*processor, stereoLayout, seconds);
                 empty[(size_t) i] = editorCoreShare (*processor, emptyLayout, seconds);
             }
-            extra[(size_t) i] = stereo[(size_t) i] - empty[(size_t) i];
+            extra[(size_t) i] = { stereo[(size_t) i].process - empty[(size_t) i].process,
+                stereo[(size_t) i].messageThread - empty[(size_t) i].messageThread };
         }
-    const auto median = [] (std::array<double, rounds> v)
+    // One of the two shares over the rounds, lowest first.
+    const auto sorted = [] (const std::array<CoreShare, rounds>& runs, double CoreShare::*share)
     {
+        std::array<double, rounds> v {};
+        std::transform (runs.begin(), runs.end(), v.begin(), [share] (const CoreShare& run)
+            { return run.*share; });
         std::sort (v.begin(), v.end());
-        return v[rounds / 2];
+        return v;
     };
-    state.counters["emptyPercentOfCore"] = 100.0 * median (empty);
-    state.counters["stereoPercentOfCore"] = 100.0 * median (stereo);
+    const auto median = [&sorted] (const std::array<CoreShare, rounds>& runs, double CoreShare::*share)
+    { return sorted (runs, share)[rounds / 2]; };
+    state.counters["emptyPercentOfCore"] = 100.0 * median (empty, &CoreShare::process);
+    state.counters["stereoPercentOfCore"] = 100.0 * median (stereo, &CoreShare::process);
     // The median of the paired differences: each pair ran back to back under one load.
-    state.counters["extraPercentOfCore"] = 100.0 * median (extra);
-    state.counters["extraSpreadPercent"] = 100.0 * (*std::max_element (extra.begin(), extra.end()) - *std::min_element (extra.begin(), extra.end()));
+    state.counters["extraPercentOfCore"] = 100.0 * median (extra, &CoreShare::process);
+    const auto sortedExtra = sorted (extra, &CoreShare::process);
+    state.counters["extraSpreadPercent"] = 100.0 * (sortedExtra.back() - sortedExtra.front());
+    // The part that competes with input and repaints; its median may come from another round.
+    state.counters["extraMessageThreadPercentOfCore"] = 100.0 * median (extra, &CoreShare::messageThread);
 }
 BENCHMARK (stereoTilesCost)->Arg (6)->Iterations (1)->Unit (benchmark::kSecond);
